Remove the repetition from the passive image and text widgets. Both classes spell out the same refusal of an event, and the text creator builds a cStaticText in two separate branches, one for a named source and one for localised content. A change to how a text is built has to be made twice, and choosing the words is mixed with allocating the widget. We want the refusal written once and the text built in one place. Results, the precedence of a source over content, and the widget handed back must stay as they are, and each handler must still report its own line.

There are two pieces of repetition here. cStaticImage::handleEvent and cStaticText::handleEvent have identical bodies: each calls ProgrammingError with its own __LINE__ and then returns 1. The end of cStaticTextCreator::create holds two branches that each look up a string on the node, construct a cStaticText from the same font, rect, alignment and parent, store it in out and return kReadFound.

The second piece matters more. The two constructor calls differ in one argument, the source, which is nullptr in the content branch. If the constructor gains a parameter, or a step is needed between construction and the store to out, both branches have to change together, and in the case of such a step nothing makes a maintainer notice when only one of them does. The question of where the words come from is also answered in the same lines that allocate the widget, so the precedence rule is harder to see than it should be.

I want to separate those two concerns. A small reader, ReadWords, decides where the words come from and fills a struct with either a cUiTextSource pointer or a content key. It returns kReadFound or kReadAbsent, the same vocabulary the shared readers in cWidgetCreator use. The creator then returns early on any other result than kReadFound and has a single construction below that check. Nothing is allocated before the words are known to exist, which also holds in both branches today.

A lighter alternative is to keep everything inside create and declare the source pointer and the key as two locals. That removes the second constructor call, but the function then needs one test for a missing source, another for a missing key, and a guard so that the content key is not consulted when a source is named. Those conditions are easy to get subtly wrong. Inside a reader, the named source case returns at once, so the content lookup is unreachable when a source name exists, exactly as in the present branches.

For the event refusal I add RefuseEvent, which takes the line, passes it to ProgrammingError and returns 1. The line has to remain a parameter. The existing comment explains that expanding __LINE__ in a helper would report the helper every time, and that both widgets share one class name in the report. Each handler therefore still expands __LINE__ itself. The focus handlers are already single calls with no result, so they gain nothing from a further wrapper. A common base class for the two widgets would be heavier, and it would need a header change for the sake of two short bodies.

The precedence case is the one most worth checking by hand. Take a node whose source is "title" and whose content is "MENU_TITLE", with no text source registered under "title". Today StringOf returns "title", FindSourceIn gives null, and create returns kReadAbsent, which is 0, without touching out or looking at the content. With the new code, ReadWords stores that null in words.source and returns kReadAbsent. The creator passes the 0 on before constructing anything, so out is again untouched.

Now take a node with content "MENU_TITLE" and no source. Today the second branch constructs the widget with a null source, sets its text to LocText("MENU_TITLE", 0), stores it in out and returns kReadFound, which is 1. With the new code words.source stays null and words.contentKey is "MENU_TITLE", so the single construction receives the same arguments, the same setText call follows, and the result is 1. A node with neither key gives 0 both ways.

When the source is found, the present branch does not call setText after the construction, so the constructor probably takes the source's current text and binds the widget itself. I keep that split by calling setText only when contentKey is set. Calling it unconditionally would be wrong, because in the source case there is no key to translate and an extra call could overwrite the text the source supplies. A short comment beside the construction records this, since the merged code no longer makes it obvious from two separate branches.

No declaration has to change, because the struct and both helpers live in the anonymous namespace. The cStaticText constructor keeps its signature, so the page that builds its title directly with a null source is unaffected. The only visible difference is the numeric line in the assertion reports, which follows the position of the handlers in the file. It would be fragile for a test to fix that number, but I should still check that none does.

Tests should pin down the four outcomes of the text creator: a registered source, an unregistered source alongside content, content alone, and neither key. For the two that return 0, out should keep the value it had before the call. For the widgets, handleEvent should return 1 and raise the assertion count by one on both classes, and the two reports should carry different line numbers. All of these checks should hold before the change as well as after it, which makes them a suitable guard for a refactor.

@@ -22,12 +22,32 @@
 // time. Both widgets share the one class name, so the line is what tells them apart.
 void ProgrammingError(int line) { AssertCheck(false, "cStaticWidget", line, kAlwaysFails, eAssertAlwaysFails); }
 
+// The event counts as not used, so the result is 1. The line is the caller's, as above.
+int RefuseEvent(int line) {
+    ProgrammingError(line);
+    return 1;
+}
+
+// Where the words of a text come from. After a successful ReadWords() exactly one of them is set.
+struct sTextWords {
+    cUiTextSource* source = nullptr;
+    const char* contentKey = nullptr;
+};
+
+// A named source outranks content: when the name is not found the result is kReadAbsent, even if
+// the node also has content.
+int ReadWords(const cParsedFileNode& node, const cUiSourceRegistry* sources, sTextWords* words) {
+    if (const char* sourceName = layout::StringOf(node, layout::kSource)) {
+        words->source = static_cast<cUiTextSource*>(FindSourceIn(sources, sourceName, kUiSourceText));
+        return words->source ? kReadFound : kReadAbsent;
+    }
+    words->contentKey = layout::StringOf(node, layout::kContent);
+    return words->contentKey ? kReadFound : kReadAbsent;
+}
+
 }  // namespace
 
-int cStaticImage::handleEvent(const sUiEvent&) {
-    ProgrammingError(__LINE__);
-    return 1;
-}
+int cStaticImage::handleEvent(const sUiEvent&) { return RefuseEvent(__LINE__); }
 void cStaticImage::onFocus() { ProgrammingError(__LINE__); }
 void cStaticImage::onUnfocus() { ProgrammingError(__LINE__); }
 
@@ -42,10 +62,7 @@
     }
 }
 
-int cStaticText::handleEvent(const sUiEvent&) {
-    ProgrammingError(__LINE__);
-    return 1;
-}
+int cStaticText::handleEvent(const sUiEvent&) { return RefuseEvent(__LINE__); }
 void cStaticText::onFocus() { ProgrammingError(__LINE__); }
 void cStaticText::onUnfocus() { ProgrammingError(__LINE__); }
 
@@ -80,21 +97,14 @@
     const std::int32_t alignment = layout::Has(node, layout::kAlignCentre)  ? 1
                                    : layout::Has(node, layout::kAlignRight) ? 2
                                                                             : 0;
-    // A named source outranks content: when the name is not found the result is kReadAbsent, even
-    // if the node also has content.
-    if (const char* sourceName = layout::StringOf(node, layout::kSource)) {
-        auto* source = static_cast<cUiTextSource*>(FindSourceIn(sources, sourceName, kUiSourceText));
-        if (!source) return kReadAbsent;
-        *out = new cStaticText(font, rect, alignment, source, parent);
-        return kReadFound;
-    }
-    if (const char* key = layout::StringOf(node, layout::kContent)) {
-        auto* text = new cStaticText(font, rect, alignment, nullptr, parent);
-        text->setText(LocText(key, 0));
-        *out = text;
-        return kReadFound;
-    }
-    return kReadAbsent;
+    sTextWords words;
+    const int wordsResult = ReadWords(node, sources, &words);
+    if (wordsResult != kReadFound) return wordsResult;
+    // The constructor shows a source's text itself, so only localised content is set here.
+    auto* text = new cStaticText(font, rect, alignment, words.source, parent);
+    if (words.contentKey) text->setText(LocText(words.contentKey, 0));
+    *out = text;
+    return kReadFound;
 }
 
 void cStaticTextCreator::addKeys(cParsedFileSchema& section) {
